Rework how the move and delete tools look for objects under the pointer. Today, picking a single object goes through the lines, ellipses and circles in turn, even though a circle under the pointer wins over anything found earlier. In a large drawing, most of that work can be thrown away. The delete tool collects its undo entries while the table is already being filtered, so a correct undo step depends on how that filtering calls back. Picking should stop once the winning object is known. Deleting should settle its hits before it removes anything, and leave a table without hits alone. Picked objects, deletions, undo steps and messages stay as they are.

`ObjectAt` answers one question: which single object lies under the pointer. It visits the kinds in the order line, ellipse, circle, takes the first hit of each table, and lets a later table's hit overwrite `found`. The answer is right, because circles win over ellipses and ellipses over lines. However, the table that decides the result is the one it looks at last. A hit among the lines is provisional until the ellipses and the circles have been searched too.

The cost shows when a winning object exists. Take a drawing with 5000 lines, no ellipses and one circle, with the pointer on the circle and on none of the lines. The present loop calls `HitTest` 5000 times for the lines and once for the circle, and returns `{Circle, 1}`. The 5000 line tests could not have changed that result. If the circles are searched first, the same call makes one test and returns the same `{Circle, 1}`.

So I turn the search round. The precedence becomes an explicit order, `PickOrder`, with circles first, then ellipses, then lines, and `ObjectAt` returns at the first hit it meets. This states the rule directly, where today the reader has to infer it from a variable being overwritten. Within a table the lowest-numbered hit still wins, because the scan still runs upwards from entry 1. When nothing is hit, every entry of the three tables is still tested and the result is still an `ObjectRef` of kind `None`, so a miss costs the same number of tests as before.

`DeletePress` has a different weakness. The predicate it hands to `Doc.RemoveMatching` does two jobs: it says whether an entry is hit, and it also calls `edit.AddLeaving` for each hit. The undo step is therefore built as a side effect of a filter. It is correct only if the predicate runs exactly once per entry and in ascending order, because `AddLeaving` expects ascending calls within one table. `RemoveMatching` promises that all tests run on the table as it was, but its declaration says nothing about how often or in which order it calls the predicate.

I prefer to separate the two jobs. For each kind, `DeletePress` first walks the hits while the table is whole, passes each one to `AddLeaving` and remembers its number in `hits`. Only then does it call `RemoveMatching`, with a predicate that merely looks the number up. That predicate has no side effects, so it gives the same answers however often it is called. The recorded numbers are still those from before the removal, which is what taking the step back needs.

Both functions need the same primitive, namely the next entry of a table that the pointer hits after a given number. That is `NextHit`, which returns 0 when no hit is left; 0 is a safe marker because entries are numbered from 1. `ObjectAt` asks for the hit after 0 and stops there, while `DeletePress` keeps asking from the last hit until it gets 0. Each entry is still tested once per delete press, since every call resumes just behind the previous hit. `NextHit` and `PickOrder` sit in an unnamed namespace, because nothing outside these two functions needs them and the class declaration can stay as it is.

I considered keeping the old order in `ObjectAt` and only skipping the lines when a later table has a hit. That would need the later tables searched first anyway, so it is the same change in a less direct form. Choosing the object nearest to the pointer would be a different rule altogether: the first circle, else the first ellipse, else the first line is the documented contract of `ObjectAt`. The window also fills its context menu object and its properties box from this function, so the result has to stay exactly the same.

For the delete lookup I use `std::binary_search`. The numbers come out of `NextHit` in ascending order, so `hits` is already sorted. A cursor that advances through `hits` would save a few comparisons, but it would bring back the dependence on call order that I want to remove. A press usually hits only a few objects, so the vector stays short.

`DeletePress` can share `PickOrder` even though this means it visits circles before lines. The order between tables does not matter there: `DocumentEdit` keeps a separate list for each table, and removing circles does not touch the numbering of lines. As an example, take four lines of which 2 and 4 are hit. Under the present code the step holds lines 2 and 4 as leaving, and the survivors 1 and 3 become 1 and 2. Under the new code `hits` is {2, 4}, the step holds the same two entries, and the survivors are renumbered in the same way.

The message needs some care. At present `CurrentMessage` becomes `DeleteReady` only when `RemoveMatching` reports that something was dropped. In the new loop a kind with an empty `hits` is skipped with `continue`, so the assignment is reached under the same condition and the returned count is no longer needed. The skip also means that a table without a hit is not passed to `RemoveMatching` at all, which probably saves a pass over its entries. `History.Record` still receives the step after the loop, and an empty step is not kept by the history, so a press on blank canvas leaves undo and redo alone.

Tests should pin the precedence with a circle, an ellipse and a line under the same point, and then with the circle and the ellipse taken away in turn. They should also pin that the lower number wins between two overlapping circles, and that a miss returns kind `None`.

For deletion, a useful test puts several hits in more than one table, with survivors between them, and presses once. It checks the renumbered survivors and that a single undo restores every entry at its former number. A second press on empty canvas should leave the counts, the message and the number of undo steps unchanged.

@@ -1,11 +1,34 @@
 // The move tool grabs one object and translates it; the delete tool removes
-// every object under the pointer.
+// every object under the pointer. Both search the tables with NextHit, in the
+// order of PickOrder.
 #include "Editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace linoria {
+
+namespace {
+
+// The tables in the order in which their hits win: circles over ellipses and
+// ellipses over lines.
+constexpr ObjectKind PickOrder[] = {ObjectKind::Circle, ObjectKind::Ellipse, ObjectKind::Line};
+
+// The number of the first entry behind `after` in the table of `kind` that
+// the pointer at (x, y) hits; 0 when there is none. Starting with `after` = 0
+// and going on from each result gives all hits in ascending order.
+int NextHit(const Document& doc, ObjectKind kind, int after, int x, int y, int tolerance) {
+    const int count = doc.Count(kind);
+    for (int i = after + 1; i <= count; ++i) {
+        if (HitTest(doc, kind, i, x, y, tolerance))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Editor::DrawDisplaced(core::Colour colour) {
     const int dx = State.OffsetX;
@@ -33,18 +56,14 @@
 }
 
 ObjectRef Editor::ObjectAt(int x, int y) const {
-    // The first hit of each table; a later table's hit replaces an earlier
-    // one, so circles win over ellipses and ellipses over lines.
-    ObjectRef found;
-    for (ObjectKind kind : {ObjectKind::Line, ObjectKind::Ellipse, ObjectKind::Circle}) {
-        for (int i = 1; i <= Doc.Count(kind); ++i) {
-            if (HitTest(Doc, kind, i, x, y, State.Tolerance)) {
-                found = {kind, i};
-                break;
-            }
-        }
+    // The first hit in the order of precedence is the answer; the tables
+    // behind it need no look.
+    for (ObjectKind kind : PickOrder) {
+        const int first = NextHit(Doc, kind, 0, x, y, State.Tolerance);
+        if (first != 0)
+            return {kind, first};
     }
-    return found;
+    return {};
 }
 
 void Editor::MovePress(int x, int y) {
@@ -88,17 +107,20 @@
 
 void Editor::DeletePress(int x, int y) {
     DocumentEdit edit;
-    for (ObjectKind kind : {ObjectKind::Line, ObjectKind::Ellipse, ObjectKind::Circle}) {
-        // Every test runs on the table as it was, so each hit is kept with
-        // its number before the removal.
-        const int removed = Doc.RemoveMatching(kind, [&](int i) {
-            const bool hit = HitTest(Doc, kind, i, x, y, State.Tolerance);
-            if (hit)
-                edit.AddLeaving(Doc, kind, i);
-            return hit;
-        });
-        if (removed > 0)
-            CurrentMessage = DeleteReady;
+    for (ObjectKind kind : PickOrder) {
+        // The hits are found and kept while the table is still whole, so each
+        // has its number before the removal, which then only goes by them.
+        std::vector<int> hits;
+        for (int i = NextHit(Doc, kind, 0, x, y, State.Tolerance); i != 0;
+             i = NextHit(Doc, kind, i, x, y, State.Tolerance)) {
+            edit.AddLeaving(Doc, kind, i);
+            hits.push_back(i);
+        }
+        if (hits.empty())
+            continue;
+        Doc.RemoveMatching(
+            kind, [&](int i) { return std::binary_search(hits.begin(), hits.end(), i); });
+        CurrentMessage = DeleteReady;
     }
     History.Record(std::move(edit));
 }
